The Open and Save file windows do not bring the user back to where they last were with that kind of file. Most callers give no start path, so someone who keeps playlists on a player and libraries on the disk has to find the folder again each time.

While the program runs, such a window should open in the folder where a file of that kind was last chosen, on the file type chosen then. A bare suggested file name should go in that folder too. If the folder or its drive is gone, use the nearest sensible one. Full start paths keep working as now.

Both file functions build a `QFileDialog` whose start comes from `hostStart(initialPath)`. With an empty `initialPath`, that helper returns an empty `QString`, so this code has no opinion about where the window opens and Qt picks the start itself. Whatever Qt picks, it cannot know that a playlist and a library are different kinds of file to this program. The folder of the file just chosen is thrown away as soon as `chosenFile` returns.

This matters because leaving the start path out is the usual case. Open Library and Merge Libraries pass `QString()` with the same library filter, the mood set windows do the same with theirs, and the feeds windows leave the argument out. Passing a remembered path from every caller would mean repeating the same bookkeeping in many places, so the memory belongs here, where all the file windows are made.

The first decision is what a kind of file is. The title is a poor key, because loading and saving mood sets have different titles but concern the same files. The filter's first entry is better: `getSaveFileNameOfKind` already treats it as the kind when it collects extensions. I therefore key the memory by the patterns of that first entry, lower-cased and sorted, so that `*.M3U;*.m3u8` and `*.m3u8;*.m3u` are one kind. Windows without a usable filter share the empty key.

That makes a third reader of the old filter form. `qtFilter` splits it on `|` in pairs, and the save function takes section 1 and splits it on `;` by itself. I would rather parse it once into entries, each with a name and trimmed patterns, and let the Qt form, the key and the extensions all come from that. For `Library Files (*.vql)|*.vql|All Files (*.*)|*.*` the Qt form is still `Library Files (*.vql);;All Files (*)`. A stray space after a semicolon no longer doubles the blank between two patterns, which does not change what they match.

The folder is kept in the drive form rather than as a host path, because the awkward case is a player that is pulled out. Its mount point may remain on the disk as an empty folder, and a host path would lead the user straight into it. With a letter I can ask `drives::volumeGone`, which exists for exactly this, and `fs::dirExists` takes the same form. The conversion to a host path happens only when the window is about to open.

One folder per kind is not quite enough. If the last playlist was saved on `E:` and the player is gone, the useful start is the folder used before it, probably on the disk. So I keep up to eight folders per kind, most recent first and without duplicates. The search skips a folder whose volume is gone. For one that was merely deleted, it climbs to the nearest folder above it that still exists. If even the root is missing, it moves on to the next remembered folder, and if none is left it returns nothing and the start is what it is now.

The climb has to end, so the helper that gives a path's folder returns an empty string for a root. `E:\Lists\Old` leads to `E:\Lists`, then to `E:\`, then to the empty string. The root keeps its backslash, since `E:` alone does not mean the root folder. Joining a name to a root must then not add a second backslash, and the start helper checks for that.

Take a playlist window with an empty `initialPath`, where `E:` is mapped to `/tmp/player` and the user has just chosen `E:\Lists\a.m3u`. At present the next window gets an empty directory argument. With the memory, the remembered folder is `E:\Lists` and the window gets `/tmp/player/Lists`. If `E:\Lists` has been deleted meanwhile, it gets the host path of `E:\`.

A caller may also suggest a bare file name. `drives::toHost` passes relative text through unchanged, so `Songs.m3u` currently reaches the window as `Songs.m3u`, with no folder of its own. In the example above it becomes `/tmp/player/Lists/Songs.m3u`, which keeps the suggestion and puts it where the user works. Text holding a backslash, a slash or a colon is not bare and follows the present path, including the fallback to the text itself when the letter is not mapped. This also keeps the retry in `getSaveFileNameOfKind` right, because after a No it passes the full path just typed.

The file type is part of the place too: someone who switched to All Files to find an oddly named list would otherwise have to switch again. I restore it only when `initialPath` is empty. In a save window Qt can rewrite the extension in the name box when a name filter is selected, and a name suggested by the caller should not change because of an earlier choice. I also check that the remembered filter is among the window's own, since two filters can share their first patterns and differ in the rest.

The place should change only when a file is really chosen. A cancelled window, one closed by the program's end, or a file that no drive letter reaches gives an empty result, and none of these should move the next start. In `getSaveFileNameOfKind`, answering No to the overwrite question does leave the folder remembered. That is fine, because the user did choose that folder and only declined the name.

With all this, the bodies of `getOpenFileName` and `getSaveFileName` would repeat even more than they do now; the windows they build already differ only in accept mode, file mode and the overwrite option. I move the window into one static function taking the accept mode and `confirmOverwrite`, and keep `questions::awaitTurn` and the responder check in the public functions. The entry in the `std::map` can be held by reference while the window's event loop runs, because map nodes do not move and nothing erases them.

The responder must see exactly what it sees today. It is asked before any of this runs, with the caller's own `initialPath`, and its answers are not remembered. Scripted runs therefore do not depend on the order of earlier questions. I also keep the memory to the running program: writing it to a settings file would introduce a stored format that nobody has asked for, and that could be decided separately.

Tests need the real dialog, driven from a timer, with a temporary folder mapped through `VELLOQUIN_DRIVES`. They should pin down that a second window with the same first patterns opens in the chosen folder, that another kind is unaffected, and that cancelling changes nothing. They should also remove the folder and expect its parent, and suggest a bare name and expect it in the remembered folder. A responder test should confirm that `defaultText` is still the caller's text after a real choice.

@@ -6,6 +6,7 @@
 #include "platform/questions.h"
 #include <QDialog>
 #include <algorithm>
+#include <map>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QGridLayout>
@@ -23,19 +24,67 @@
 namespace {
 Responder g_responder;
 
+// Where the user left the file windows of one kind of file.
+struct FilePlace {
+    QStringList folders; // of the files chosen, in the drive form, the last one first
+    QString nameFilter;  // the file type the window stood on then, in Qt's form (see qtFilter)
+};
+// The folders kept of a kind: enough to fall back on when a player is pulled out.
+constexpr int kFoldersKept = 8;
+// The places of this run, by kind of file (see placeKey). A window the responder answers
+// neither reads nor changes them.
+std::map<QString, FilePlace> g_places;
+
 QString titleOr(const QString& t) { return t.isEmpty() ? QStringLiteral("Velloquin") : t; }
 
-// "Library Files (*.vql)|*.vql|All Files (*.*)|*.*" -> "Library Files (*.vql);;All Files (*)"
+// One entry of a filter: a file type and the patterns of its names.
+struct FilterEntry {
+    QString name;         // "Library Files", without the patterns it may quote
+    QStringList patterns; // "*.vql", each trimmed, none empty
+};
+
+// "Library Files (*.vql)|*.vql|All Files (*.*)|*.*" -> its two entries, in their order. A name
+// at the end that no patterns follow is no entry.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i].section('(', 0, 0).trimmed();
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString p = pattern.trimmed();
+            if (!p.isEmpty())
+                entry.patterns << p;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same filter in Qt's form: "Library Files (*.vql);;All Files (*)"
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pats = parts[i + 1];
-        pats.replace(';', ' ').replace("*.*", "*");
-        out << parts[i].section('(', 0, 0).trimmed() + " (" + pats + ")";
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.name + " (" + entry.patterns.join(" ").replace("*.*", "*") + ")";
     return out.join(";;");
+}
+
+// The patterns of the filter's first entry: the kind of file the window is for.
+QStringList kindPatterns(const QString& filter)
+{
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    return entries.empty() ? QStringList() : entries.front().patterns;
+}
+
+// What a kind's place is kept by: its patterns in one case and one order, so that the windows
+// that open and save a kind of file share the place whatever their titles say.
+QString placeKey(const QString& filter)
+{
+    QStringList patterns = kindPatterns(filter.toLower());
+    patterns.sort();
+    return patterns.join(";");
 }
 
 // The answer of a box closed without a button: Cancel where the box has it or has several
@@ -53,8 +102,57 @@
     return (buttons & 7) == vbAbortRetryIgnore ? vbAbort : closedAnswer(buttons);
 }
 
-QString hostStart(const QString& initial)
-{
+// The folder that holds a file or folder, all in the drive form: "E:\Lists" for
+// "E:\Lists\a.m3u", "E:\" for "E:\Lists", "" for a root.
+QString folderOf(const QString& path)
+{
+    const qsizetype at = path.lastIndexOf('\\');
+    if (at < 0 || at == path.size() - 1)
+        return QString();
+    return at == 2 ? path.left(3) : path.left(at);
+}
+
+// The folder to go back to: the last one used. One that was removed gives the nearest folder
+// above it, one on a drive that is gone gives way to the folder used before it; "" when none
+// is left.
+QString standingFolder(const QStringList& folders)
+{
+    for (QString folder : folders) {
+        // The empty mount point of a volume pulled out is no place of the user's.
+        if (drives::volumeGone(folder.at(0)))
+            continue;
+        while (!folder.isEmpty() && !fs::dirExists(folder))
+            folder = folderOf(folder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps where a file was chosen, and the file type the window stood on.
+void keepPlace(FilePlace& place, const QString& path, const QString& nameFilter)
+{
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty()) {
+        place.folders.removeAll(folder);
+        place.folders.prepend(folder);
+        if (place.folders.size() > kFoldersKept)
+            place.folders.removeLast();
+    }
+    place.nameFilter = nameFilter;
+}
+
+// The host path a file window starts at. A path the caller gives is taken as it is; a bare file
+// name, or nothing, goes in the folder the user last chose a file of the kind in.
+QString hostStart(const QString& initial, const QStringList& folders)
+{
+    if (!initial.contains('\\') && !initial.contains('/') && !initial.contains(':')) {
+        const QString folder = standingFolder(folders);
+        if (!folder.isEmpty() && initial.isEmpty())
+            return drives::toHost(folder);
+        if (!folder.isEmpty())
+            return drives::toHost(folder.endsWith('\\') ? folder + initial : folder + "\\" + initial);
+    }
     if (initial.isEmpty())
         return QString();
     const QString h = drives::toHost(initial);
@@ -204,36 +302,47 @@
     return typed.path;
 }
 
-QString getOpenFileName(const QString& title, const QString& filter, const QString& initialPath)
-{
-    if (!questions::awaitTurn())
-        return QString();
-    if (g_responder)
-        return g_responder({Kind::OpenFile, title, title, 0, initialPath, filter, nullptr}).toString();
-    QFileDialog box(nullptr, title, hostStart(initialPath), qtFilter(filter));
-    box.setAcceptMode(QFileDialog::AcceptOpen);
-    box.setFileMode(QFileDialog::ExistingFile);
-    const questions::Asking asking(&box);
-    if (box.exec() != QDialog::Accepted || Application::programEnded() || box.selectedFiles().isEmpty())
-        return QString();
-    return chosenFile(box.selectedFiles().first());
-}
-
-QString getSaveFileName(const QString& title, const QString& filter, const QString& initialPath, bool confirmOverwrite)
-{
-    if (!questions::awaitTurn())
-        return QString();
-    if (g_responder)
-        return g_responder({Kind::SaveFile, title, title, 0, initialPath, filter, nullptr, confirmOverwrite}).toString();
-    QFileDialog box(nullptr, title, hostStart(initialPath), qtFilter(filter));
-    box.setAcceptMode(QFileDialog::AcceptSave);
-    box.setFileMode(QFileDialog::AnyFile);
+// Asks with a file window for one file of the filter's kind, in the drive form; "" for none. It
+// opens where the user left the last window of that kind. The place is kept once a file is
+// chosen: a window cancelled, or a file no drive letter reaches, leaves it as it was.
+static QString askFile(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
+                       const QString& initialPath, bool confirmOverwrite)
+{
+    FilePlace& place = g_places[placeKey(filter)]; // stays valid: no place is ever removed
+    QFileDialog box(nullptr, title, hostStart(initialPath, place.folders), qtFilter(filter));
+    // Not with a start the caller gives: a file type selected may change the extension of the
+    // name suggested.
+    if (initialPath.isEmpty() && box.nameFilters().contains(place.nameFilter))
+        box.selectNameFilter(place.nameFilter);
+    box.setAcceptMode(mode);
+    box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!confirmOverwrite)
         box.setOption(QFileDialog::DontConfirmOverwrite);
     const questions::Asking asking(&box);
     if (box.exec() != QDialog::Accepted || Application::programEnded() || box.selectedFiles().isEmpty())
         return QString();
-    return chosenFile(box.selectedFiles().first());
+    const QString path = chosenFile(box.selectedFiles().first());
+    if (!path.isEmpty())
+        keepPlace(place, path, box.selectedNameFilter());
+    return path;
+}
+
+QString getOpenFileName(const QString& title, const QString& filter, const QString& initialPath)
+{
+    if (!questions::awaitTurn())
+        return QString();
+    if (g_responder)
+        return g_responder({Kind::OpenFile, title, title, 0, initialPath, filter, nullptr}).toString();
+    return askFile(QFileDialog::AcceptOpen, title, filter, initialPath, true);
+}
+
+QString getSaveFileName(const QString& title, const QString& filter, const QString& initialPath, bool confirmOverwrite)
+{
+    if (!questions::awaitTurn())
+        return QString();
+    if (g_responder)
+        return g_responder({Kind::SaveFile, title, title, 0, initialPath, filter, nullptr, confirmOverwrite}).toString();
+    return askFile(QFileDialog::AcceptSave, title, filter, initialPath, confirmOverwrite);
 }
 
 QString getSaveFileNameOfKind(const QString& title, const QString& filter, const QString& initialPath,
@@ -241,8 +350,7 @@
 {
     // The kind's extensions: ".m3u" of "*.m3u", from the first pattern list of the filter.
     QStringList extensions;
-    for (const QString& pattern : filter.section('|', 1, 1).split(';', Qt::SkipEmptyParts)) {
-        const QString p = pattern.trimmed();
+    for (const QString& p : kindPatterns(filter)) {
         if (p.startsWith("*.") && p.size() > 2 && !p.mid(2).contains('*') && !p.mid(2).contains('?'))
             extensions << p.mid(1);
     }
